When a text frame such as TPE1 holds several zero-separated values, its field shows them run together, so artists "A" and "B" read as "AB". Show such values with "; " between them, ignoring empty strings. TXXX, comments, URLs and single-value frames should read as today.

FieldText takes everything after the encoding byte of a text frame and hands it to Decode, whose contract is to drop zero characters. That is right for a terminator or padding at the end, but ID3v2.4 also uses the zero to separate values. A TPE1 frame in encoding 3 holding "A", zero, "B" therefore gives "AB", and a reader can no longer tell where one artist ends. I want that frame to give "A; B".

I leave Decode alone, because its dropping of zeros is documented and Described calls Decode too. The joining belongs in FieldText, which knows the frame's id. A new helper, JoinedValues, finds each string with StringEnd, decodes it and puts the separator only between two non-empty results. I prefer "; " to a slash, because a slash already has a meaning in track numbers and occurs inside artist names. TXXX stays on the old path, since its first string is a description and not a value. COMM and WXXX do not start with T, so they are unaffected.

The delicate case is encoding 1. Each string should open with its own byte-order mark, but some writers probably mark only the first. Decoding the strings separately would then read a later big-endian string as little-endian. For the bytes FE FF 00 41 00 00 00 42, the second string would become U+4200 instead of "B". The helper therefore remembers the last mark and decodes later unmarked strings in that order, which gives "A; B".

Tests should pin both of those inputs, and also "A" followed by several zeros, which must still give "A", and a TXXX frame, which must read as before. The result also feeds the date taken from TDRC and TDOR. Two dates in one frame now have a separator between them, while the first still opens the text. Whether genre handling expects several values run together still has to be checked.

@@ -137,6 +137,24 @@
   return nullptr;
 }
 
+// The values of a text frame with "; " between them; empty ones are left
+// out. In encoding 1 a value without a mark keeps the last one's order.
+std::string JoinedValues(unsigned char encoding, std::string_view s) {
+  std::string out;
+  unsigned char order = encoding;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = std::min(s.size(), StringEnd(encoding, s, at));
+    const std::string_view one = s.substr(at, end - at), mark = one.substr(0, 2);
+    if (encoding == 1 && mark == "\xFE\xFF") order = 2;
+    if (encoding == 1 && mark == "\xFF\xFE") order = 1;
+    const std::string value = Decode(order, one);
+    if (!out.empty() && !value.empty()) out += "; ";
+    out += value;
+    at = end + (Wide(encoding) ? 2 : 1);
+  }
+  return out;
+}
+
 // One string in UTF-16 with a mark: big-endian text only needs the mark.
 void AppendAsUtf16(std::string& out, unsigned char encoding, std::string_view s) {
   if (encoding == 2) {
@@ -170,6 +188,8 @@
   const auto encoding = static_cast<unsigned char>(c[0]);
   const size_t end = DescriptionEnd(f, c);
   std::string_view text = c.substr(end == npos ? 1 : end + (Wide(encoding) ? 2 : 1));
+  // The first string of TXXX is a description, not a value.
+  if (f.id[0] == 'T' && f.id != "TXXX") return JoinedValues(encoding, text);
   // A URL is Latin-1 whatever the description's encoding.
   return f.id == "WXXX" ? WithoutZeros(text) : Decode(encoding, text);
 }
